load_webcam can attach the wrong digits or grid corners to a shot without any sign of trouble. If one puzzle in puzzles.json lacks its initialValues, or one shot in the list lacks its url or boundingBox, the entries after it are matched with a neighbour's data. A bounding box with fewer than four numbers, or a puzzle row that is not nine characters long, is also accepted and gives false cells. Such entries should be left out, while the complete ones around them keep their own data, because the trainer and the benchmarks treat these labels as truth.

load_webcam builds its labels from separate lists. It collects the id values and the initialValues from puzzles.json, and the puzzleId, url and boundingBox values from the shot list, each as a flat vector over the whole text. It then joins them by index: ids[j] goes with rows[j], and pid[k] goes with url[k] and box[k]. That is correct only while each entry carries each key. Nothing checks this, and the loop bounds hide the failure by stopping at the shortest vector.

Take three puzzles with ids 1, 2 and 3, where puzzle 2 has no initialValues. Today ids has three elements and rows has two, so puzzle 2 is joined with the rows of puzzle 3. A shot of puzzle 2 gets the digits of puzzle 3, and a shot of puzzle 3 is dropped as unknown. With the new lines, puzzle 2 yields no record, puzzles 1 and 3 keep their own rows, and only shots of puzzle 2 are left out.

The shot list fails in the same way. If the second of three shots has no boundingBox, box holds two elements, so the second shot takes the box of the third and the third is never visited. The trainer uses these corners to cut out cells, so wrong corners mean pictures of the wrong areas labelled with real digits. That is worse than losing the shot.

The cause is that the grouping in the JSON text is discarded before the values are joined, so I want to keep it. A new helper, json_records, walks the text, tracks where each open object begins, and at each closing brace asks json_values for the wanted keys inside that object alone. The object becomes a record only if each key has exactly one value there. Comparing the vector lengths up front would be simpler, but it would reject a whole file for one bad entry, and two different omissions could still leave the lengths equal.

I don't want to assume that the keys sit directly in the innermost braces, since a url might be nested one level down. Objects close from the inside out, so the first one to hold all the keys is the smallest one that does. An enclosing object closes later but begins earlier than the latest record, so comparing begin with last is enough to skip it. Without that test, a wrapper object around a list with a single shot would produce the shot twice. Records come out in text order, so shots from a complete list keep their present order.

Braces inside strings must not count as structure, so the walk toggles in_string at each quote and steps over the character after a backslash within a string. The substring passed to json_values includes the closing brace, because a bare number at the end of an object probably needs that brace as its terminator. An entry whose closing brace is missing, as in a truncated file, gives no record. I accept that, since its remaining content is unknown.

Two other places let a malformed entry through once the pairing is right. The box loop leaves a missing field at 0. For a 448 x 336 shot, a box of 20,30,100 gives a height of 0, so y0 and y1 are both 45 and the quadrilateral is flat. Text that is not a number also turns into 0, because the strtof call ignores where parsing stopped. The new loop counts the fields in which strtof consumed something and skips the shot when fewer than four are numbers. A full box of 20,30,100,150 still maps to x from 40 to 240 and y from 45 to 270.

The other place is webcam_digits, which steps 11 characters from one opening quote to search for the next. If a row has ten characters, that search lands on the row's own closing quote, and reading resumes there. In a compact array, the next nine cells then hold the comma, the opening quote and the next row's first seven characters, so the digits are shifted by two columns, yet 81 cells are still counted and the function returns true. Requiring the closing quote at exactly q + 10 rejects such a puzzle.

That check also rejects a row of eight characters. Today its ninth cell reads the closing quote and becomes 0, which may happen to be right if a trailing space was trimmed. I still prefer to refuse it, because the function's contract is nine rows of nine characters, and a short row does not say which cell is missing. With the closing quote confirmed, the inner loop no longer needs its own comparison with rows.size().

A test should write a small set to a temporary directory, with a puzzle lacking initialValues in the middle and a shot lacking its boundingBox in the middle, and check that the remaining shots carry their own digits and corners. It should also cover a three-number box, a ten-character row, a brace inside a string, and a list wrapped in an outer object with one shot, which must be returned once. A complete set should give the same shots in the same order as now.

@@ -85,18 +85,53 @@
     return values;
 }
 
+// The values of `keys`, in their order, for each object of a JSON text that holds every key exactly
+// once. Of nested objects that do, only the innermost counts. Objects lacking a key give no record.
+std::vector<std::vector<std::string>> json_records(const std::string& text, const std::vector<std::string>& keys) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<size_t> open;  // where each object not yet closed begins
+    size_t last = 0;           // where the object of the latest record begins
+    bool in_string = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        if (in_string && ch == '\\') ++at;
+        else if (ch == '"') in_string = !in_string;
+        else if (!in_string && ch == '{') open.push_back(at);
+        else if (!in_string && ch == '}' && !open.empty()) {
+            const size_t begin = open.back();
+            open.pop_back();
+            // Objects close from the inside out, so one that begins before the latest record
+            // encloses it.
+            if (begin < last) continue;
+            const std::string object = text.substr(begin, at + 1 - begin);
+            std::vector<std::string> record;
+            for (const std::string& key : keys) {
+                const std::vector<std::string> values = json_values(object, key);
+                if (values.size() == 1) record.push_back(values[0]);
+            }
+            if (record.size() != keys.size()) continue;
+            records.push_back(record);
+            last = begin;
+        }
+    }
+    return records;
+}
+
 // The 81 digits of a puzzle's initialValues (nine quoted rows of nine characters, space for
 // empty); false unless all 81 are there.
 bool webcam_digits(const std::string& rows, int digits[81]) {
     int cell = 0;
     // Each row starts at a quote. Searching again from q + 11 skips that quote, the nine
     // characters and the closing quote, so the next find lands on the next row's opening quote.
-    for (size_t q = rows.find('"'); q != std::string::npos && cell < 81; q = rows.find('"', q + 11))
-        for (int c = 0; c < 9 && q + 1 + static_cast<size_t>(c) < rows.size(); ++c) {
+    for (size_t q = rows.find('"'); q != std::string::npos && cell < 81; q = rows.find('"', q + 11)) {
+        // A row of any other length would put digits in the wrong cells.
+        if (rows.find('"', q + 1) != q + 10) return false;
+        for (int c = 0; c < 9; ++c) {
             const char ch = rows[q + 1 + static_cast<size_t>(c)];
             // Any character other than '1' to '9', such as a space, becomes an empty cell.
             digits[cell++] = ch >= '1' && ch <= '9' ? ch - '0' : 0;
         }
+    }
     return cell == 81;
 }
 
@@ -104,30 +139,35 @@
 
 std::vector<Photo> load_webcam(const std::string& dir, const std::string& list) {
     constexpr float kNormalisedSide = 224.0f;
-    const std::string puzzles = slurp(dir + "/puzzles.json");
-    // Ids and initialValues are paired by position, so each puzzle entry needs both keys in the
-    // same order.
-    const std::vector<std::string> ids = json_values(puzzles, "id"), rows = json_values(puzzles, "initialValues");
-    const std::string text = slurp(dir + "/" + list);
-    const std::vector<std::string> pid = json_values(text, "puzzleId"), url = json_values(text, "url"),
-                                   box = json_values(text, "boundingBox");
+    // The values of a puzzle or a shot all come from its own object, so an entry that lacks a key
+    // is left out and does not shift the entries after it.
+    const std::vector<std::vector<std::string>> puzzles =
+        json_records(slurp(dir + "/puzzles.json"), {"id", "initialValues"});
+    const std::vector<std::vector<std::string>> entries =
+        json_records(slurp(dir + "/" + list), {"puzzleId", "url", "boundingBox"});
     std::vector<Photo> shots;
-    // The three lists are paired by index, and the loop stops at the shortest one.
-    for (size_t k = 0; k < pid.size() && k < url.size() && k < box.size(); ++k) {
+    for (const std::vector<std::string>& entry : entries) {
+        const std::string &pid = entry[0], &url = entry[1], &box = entry[2];
         Photo p;
-        p.path = dir + "/raw/" + url[k].substr(url[k].rfind('/') + 1);
+        p.path = dir + "/raw/" + url.substr(url.rfind('/') + 1);
         bool known = false;
-        for (size_t j = 0; j < ids.size() && j < rows.size() && !known; ++j)
-            known = ids[j] == pid[k] && webcam_digits(rows[j], p.digits);
+        for (size_t j = 0; j < puzzles.size() && !known; ++j)
+            known = puzzles[j][0] == pid && webcam_digits(puzzles[j][1], p.digits);
         imageio::Image img;
         // The image is read here because its width and height are needed to scale the box.
         if (!known || !imageio::read_image(p.path, img)) continue;
         float b[4] = {};
-        std::stringstream ss(box[k]);
+        std::stringstream ss(box);
         std::string field;
-        // The fields are x, y, width and height; a missing field stays 0. For example, a 448 x 336
+        int numbers = 0;
+        // The fields are x, y, width and height; a shot without all four is left out. For example, a 448 x 336
         // shot gives fx = 2 and fy = 1.5, so a box 20,30,100,150 maps to x 40..240 and y 45..270.
-        for (int i = 0; i < 4 && std::getline(ss, field, ','); ++i) b[i] = std::strtof(field.c_str(), nullptr);
+        for (int i = 0; i < 4 && std::getline(ss, field, ','); ++i) {
+            char* end = nullptr;
+            b[i] = std::strtof(field.c_str(), &end);
+            if (end != field.c_str()) ++numbers;
+        }
+        if (numbers < 4) continue;
         const float fx = static_cast<float>(img.w) / kNormalisedSide, fy = static_cast<float>(img.h) / kNormalisedSide;
         const float x0 = b[0] * fx, y0 = b[1] * fy, x1 = (b[0] + b[2]) * fx, y1 = (b[1] + b[3]) * fy;
         // The corners are set in Photo's order: top-left, top-right, bottom-right, bottom-left.
